The tests that replay recorded tool runs can pass without having checked anything. A parser that reports no status for a whole recording goes unnoticed if the figures all stand at chunk ends and the other recordings supply enough statuses. The comparison of a decoding's text and the test of every cut also accept an empty recording. Such cases should fail, so that a green run means something.

FollowRecordedRunsChunkByChunk has two checks that should notice a silent parser, and together they leave a hole. A chunk without a status is accepted when it holds no figure, or when it ends in '%' once trimmed. The second condition is there for a decoding figure with nothing behind it, but it applies to whatever parser is running. The other check, that figuresSeen exceeds 100, is a total over all recordings, so one recording can contribute 0 as long as the others make up the number.

Take a recording with the chunks "\b\b\b\b\b  5% " and "\b\b\b\b\b  6% ", and a parser that returns no status for either. Both chunks end in '%' after trimming, so both are excused. If the other recordings give 150 statuses, figuresSeen is 150 and the test passes. If I count per recording, chunksWithFigure is 2 and statusesGiven is 0, so the comparison is false against true and the test fails. With a working parser both counts are 2, and figuresSeen grows by 2, just as it does with an increment per chunk.

The obvious alternative is to narrow the excuse for a trailing '%' to the FLAC decoding parser. I hesitate to do that, because which of the shntool parsers also need something behind the figure still has to be checked, and a wrong guess would turn a correct parser into a failure. Requiring a fixed number of statuses from each recording is no better: the run named "shntool-conv-shn-no-encoder" probably holds few figures or none. So I tie the demand to what the recording contains: if at least one chunk has a figure, at least one status must come out, and a recording without figures may stay silent. This does not catch a parser that loses only some of the figures at chunk ends, so the check for each chunk and the total above 100 both stay as they are.

The other two tests have a simpler form of the same weakness. ReportEverythingThatARecordedDecodingWrote compares reported with written, and if no chunks arrive, both are empty and equal. StandEveryCutOfARecordedRun joins the chunks into whole; if whole is empty, its size is 0, the outer loop runs once with cut at 0, and both halves are empty, so nothing of a tool's output is tried. An assertion that the text is not empty closes both gaps. In the cut test I put the recording's name in the failure message, since the loop covers several recordings.

No parser has to change. These assertions should hold for the recordings as they are, since FollowRecordedRunsChunkByChunk already requires a non-empty list of chunks for each of them. What the tests pin down in addition is that each recording with figures produces a status, and that the two text-based tests have text to work on.

@@ -211,9 +211,15 @@
         SCOPED_TRACE(qPrintable(recording.name));
         const QList<QByteArray> chunks = test::transcriptChunks(recording.name);
         ASSERT_FALSE(chunks.isEmpty());
+        // The total over all recordings would hide a parser that stays silent for one of them, so
+        // each recording is counted by itself as well.
+        int chunksWithFigure = 0;
+        int statusesGiven = 0;
         for (const QByteArray &chunk : chunks) {
             const ChunkReport report = recording.parse(QString::fromUtf8(chunk));
             const QStringList figures = figuresIn(chunk);
+            if (!figures.isEmpty())
+                ++chunksWithFigure;
             // A chunk with no status must hold no figure at all, or must end in '%' once trimmed.
             if (!report.status) {
                 // A decoding figure counts only with a blank behind it.
@@ -224,8 +230,12 @@
             EXPECT_TRUE(report.status->startsWith(recording.statusStart)) << qPrintable(*report.status);
             // The progress must equal the first figure that the regex finds in the chunk.
             EXPECT_EQ(report.progress, figures.first().toDouble()) << chunk.constData();
-            ++figuresSeen;
+            ++statusesGiven;
         }
+        // A recording with figures must give a status at least once; one without figures gives none.
+        EXPECT_EQ(statusesGiven > 0, chunksWithFigure > 0)
+            << statusesGiven << " statuses from " << chunksWithFigure << " chunks with a figure";
+        figuresSeen += statusesGiven;
     }
     EXPECT_GT(figuresSeen, 100);
 }
@@ -240,6 +250,8 @@
         reported += parseShortenDecoding(QString::fromUtf8(chunk)).results;
         written += chunk;
     }
+    // Without this, a recording that holds nothing would compare equal to an empty report.
+    ASSERT_FALSE(written.isEmpty());
     // Both sides are compared with every backspace removed, so only the backspaces may differ
     // between them.
     EXPECT_EQ(reported.toUtf8().replace("\b", ""), written.replace("\b", ""));
@@ -251,6 +263,8 @@
         // The whole recording is cut at every byte from 0 to its size, and both halves, empty ones
         // included, are parsed.
         const QByteArray whole = test::transcriptChunks(recording.name).join();
+        // An empty recording has a single cut with two empty halves, which would test nothing.
+        ASSERT_FALSE(whole.isEmpty()) << qPrintable(recording.name);
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             for (const QByteArray &half : {whole.first(cut), whole.sliced(cut)}) {
                 const ChunkReport report = recording.parse(QString::fromUtf8(half));
